The size list in the piece setting dialog shows every size of every file at once. With several styles on the bed, finding one size means scrolling through all of them. Add a filter field beside the size caption that narrows the list as the user types. An entry stays if it contains all the typed words, ignoring case. The filter must still apply after a deletion refills the list. Hidden sizes must not count as selected, and the grid must follow when filtering changes the selection. Pressing Delete with nothing selected must do nothing while sizes are hidden.

FillSizes clears the list and adds one item for each string from SizeEntries, and nothing narrows that down. The presenter offers an all-sizes entry, then one entry per file and size, with the style name in front when the bed has several files. The list therefore grows with files times sizes, and the user has to find one combination by eye.

The row number is what ties the list to the presenter. SelectedEntries passes on `index.row()`, and the presenter reads those numbers as indexes into SizeEntries. If I put only the matching strings into the list, the numbers shift and the wrong pieces are chosen or deleted. So every item stays in the list and the rows that do not match are hidden, which leaves the row numbers as they are and needs no mapping table.

For matching, a single substring test is too strict. A prefixed entry has two spaces between the style and the size, so typing "款式2 170" with one space would find nothing. I split the text into words and require each word to occur somewhere in the entry, ignoring case. `simplified()` removes surplus blanks, and an empty text splits into one empty word, which every string contains. An empty or blank filter therefore shows everything without a special case.

Hiding a row does not deselect it. Suppose the user selects two sizes and then types a filter that hides one of them. The hidden one would still feed the grid and would still be removed by the Delete key. HideUnmatched therefore deselects an item when it is about to be hidden, and also when it is already hidden before the new text applies. The second case matters because a range selection may run across hidden rows, and those must not reappear selected once the filter is cleared.

SelectedEntries also skips hidden rows, because a selection made while the filter is on can probably still include them, for instance through a shift range. With that check in the one function that reads the selection, both the grid and the Delete key see only rows the user can see.

Take a bed whose entries are "全部号型", "<款式1>  165", "<款式1>  170", "<款式2>  165" and "<款式2>  170", in rows 0 to 4, with rows 2 and 4 selected. Today SelectedEntries gives {2, 4}, and the user has no means of narrowing the list. With the field, typing "款式2" leaves rows 3 and 4 visible and deselects row 2, so SelectedEntries gives {4}. The grid is then refilled for that one entry, and Delete passes {4} to DeleteChosen. Typing "款式2 170" leaves only row 4.

Delete with nothing selected needs its own decision. An empty selection means every piece to the presenter, so DeleteChosen would ask whether to remove everything, including sizes the filter hides. A user looking at two filtered rows hardly expects that. The key handler therefore skips the presenter when the selection is empty and some row is hidden. It still returns true, so the key is swallowed as before. When no row is hidden, the call goes through exactly as it does now. A user who has the all-sizes entry visible and selects it has chosen everything on purpose, so that case is not blocked.

Deselecting several items one by one would emit `itemSelectionChanged` for each of them and refill the grid each time. I block the list's signals while the rows are processed, as FillSizes already does, and compare SelectedEntries before and after. Only if the two differ do I end the grid edit and refill, in the same order as the dialog's selection handler, so an open cell is committed before its rows are replaced. If typing leaves the selection alone, the grid is not touched. If it removes the last selected row, the grid shows every piece, which is what an empty selection already means.

After a successful deletion, FillSizes builds fresh items, and new items are visible. Without further work the field would still show its text while the list showed everything, so FillSizes applies the current text again once the items are in. The signal blocker there still covers that step. On the first fill the field is empty and nothing is hidden, so the field has to exist before the constructor calls FillSizes.

The class declaration stays as it is, so the field gets no member. The dialog already looks up controls by id, and I give the field id 10022, next to 10021 for the list and 10020 for the grid placeholder. FindControl then returns it in FillSizes. The matching and hiding code needs only the list and the text, so it fits into functions local to this file.

The caption row has room for the field. The size caption starts at 10 and is 60 wide, and the grid caption starts at 190. A field from 70 to 180 fits between them, in the 24 pixel row above the list. I keep this position fixed, because both captions get fixed positions too, and a field that widened with the list would run into the grid caption in a wide dialog. I create the field after the list, so the list stays ahead of it in the tab order.

A test should find the field by its id and check with `isRowHidden` which rows stay visible for one word, for two words with a single space, and for an empty text. It should select two rows, filter one away, clear the text again, and expect only the other row to be selected. For deletion it should check that Delete with an empty selection and hidden rows leaves the pieces alone, and that after a confirmed deletion the refilled list is still filtered. The last thing to pin down is that Delete with an empty selection and no hidden rows still reaches the presenter.

@@ -4,14 +4,18 @@
  * grid for the chosen rows. A committed cell goes to the presenter, which decides whether the grid
  * is refilled. Delete in the list asks the presenter to remove the chosen entries and then refills
  * both views. Resizes after the first show lay the two out again and spread the grid's columns
- * over its new width.
+ * over its new width. The filter field above the list hides the sizes that do not hold its words;
+ * hidden rows keep their place, so row numbers stay indexes into the presenter's entries, but they
+ * never count as chosen.
  */
 #include "marker/widgets/kpatsettingdlg.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +31,33 @@
 constexpr int kHeight = 420;
 constexpr int kGap = 10;
 constexpr int kCaptionRow = 24;
+// The size filter stands between the size caption and the grid caption.
+constexpr int kIdSizeFilter = 10022;
+constexpr int kFilterLeft = 70;
+constexpr const char* kFilterHint = "筛选";
+
+// Shows the rows that contain every word of the filter, in any case, and hides the others. A row
+// that is hidden before or after the call loses its selection.
+void HideUnmatched(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every entry contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString entry = item->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        if (!match || item->isHidden()) item->setSelected(false);
+        item->setHidden(!match);
+    }
+}
+
+bool HasHiddenRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 KPATSettingDlg::KPATSettingDlg(KPATSettingPresenter& presenter, QWidget* parent)
@@ -39,6 +70,22 @@
     m_sizes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter lets eventFilter catch the Delete key on the list before the list handles it.
     m_sizes->installEventFilter(this);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = PlaceControl(kIdSizeFilter, QRect(kFilterLeft, 0, kWidth / 5 - kFilterLeft, kCaptionRow),
+                                new QLineEdit(this));
+    filter->setPlaceholderText(parts::Text(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::vector<int> before = SelectedEntries();
+        {
+            // One refill at the end instead of one for each row that loses its selection.
+            const QSignalBlocker quiet(m_sizes);
+            HideUnmatched(m_sizes, text);
+        }
+        if (SelectedEntries() == before) return;
+        m_grid->EndEdit();
+        FillGrid(true);
+    });
     parts::Label(this, 0, P::kGridLabel, kWidth / 5 + kGap, 0, 80);
     // The grid takes the place of a hidden static.
     auto* place = new QLabel(this);
@@ -95,7 +142,11 @@
 bool KPATSettingDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_sizes && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (m_presenter.DeleteChosen(SelectedEntries())) {
+        const std::vector<int> entries = SelectedEntries();
+        // With nothing chosen the presenter takes every piece, so the key does nothing then while
+        // the filter hides sizes.
+        const bool reachesHidden = entries.empty() && HasHiddenRow(*m_sizes);
+        if (!reachesHidden && m_presenter.DeleteChosen(entries)) {
             FillSizes();
             FillGrid(true);
         }
@@ -107,7 +158,10 @@
 
 std::vector<int> KPATSettingDlg::SelectedEntries() const {
     std::vector<int> entries;
-    for (const QModelIndex& index : m_sizes->selectionModel()->selectedRows()) entries.push_back(index.row());
+    for (const QModelIndex& index : m_sizes->selectionModel()->selectedRows()) {
+        // A selected range may run over rows that the filter hides.
+        if (!m_sizes->isRowHidden(index.row())) entries.push_back(index.row());
+    }
     // The selection model gives rows in selection order, and sorting hands the presenter ascending
     // row indexes.
     std::sort(entries.begin(), entries.end());
@@ -120,6 +174,8 @@
     const QSignalBlocker quiet(m_sizes);
     m_sizes->clear();
     for (const std::string& entry : m_presenter.SizeEntries()) m_sizes->addItem(QString::fromStdString(entry));
+    // New items are visible, so the filter's text is applied to them again.
+    HideUnmatched(m_sizes, FindControl<QLineEdit>(this, kIdSizeFilter)->text());
 }
 
 void KPATSettingDlg::FillGrid(bool reset) {
